The area sort promises that each entry moves with everything it holds, but several of its tests would not notice a broken promise. The tag-order test reads back only the tags. The tests for untagged areas and for `sort_areas` compare only the list of paths. A sort that left an address, a link list or a comment behind would pass them and silently mix up areas in a user's table. These tests should fail when an entry arrives incomplete or mixed with another. Also cover an entry that has a tag but no Path.

The sort works on records with many members. An `AreaEntry` holds an address, twelve keyword texts, a comment beside each of them and beside the address, and a `trailing_text`. The declaration of `sort_area_entries` says that each entry moves with its comments and kept text. A test of that promise has to look at the whole record after the sort, because the order of the tags alone says nothing about the rest.

The present checks are narrower than that. In the tag-order test, every tag goes into the table together with a path made from it, but only `*e.Area` is collected into `got` and compared. The test for untagged areas compares `paths(table)` and nothing else about the entries. The test of `sort_areas` compares `paths(run.areas)` and then the console text, so it judges the entries by their paths as well.

Take the first row of the tag test, with the tags "files", "BBS" and "Apps". Suppose the sort rearranged only the `Area` members. The tags would read "Apps", "BBS", "files" and the comparison with `c.sorted` would hold, although the first entry still had the Path "/files". With a check that each Path is "/" followed by its own tag, that entry fails, because "/Apps" is expected and "/files" is found.

The untagged test has the same weakness one step further on. It starts with the paths "/b", "/none1", "/a", "/none2" and expects "/none1", "/none2", "/a", "/b". A sort that moved Path and Area but left `Uplinks` where it was would satisfy that list. If each entry carries its own texts, the first position must hold "none1 text 8" in `Uplinks`, while the faulty sort would leave "b text 8" there.

I therefore need entries with something distinctive in every member. `filled_area` gives each optional text the entry's name and a running number, then overwrites Path and Area with the values the test chooses. The number matters as much as the name: it exposes a text that stayed in the right entry but landed in the wrong member. The address differs by its point number, and `trailing_text` names the entry too.

For the comparison I keep a copy of the entries from before the sort and state the expected result as positions in that copy. For the untagged test this is 1, 3, 2, 0. `expect_order` then compares the address, the trailing text and every optional text at each position. It first asserts that the sizes match, so a lost or doubled entry stops the helper before it indexes past the end of the table.

Writing out the expected texts by hand for each entry would be the direct alternative, but it means dozens of literals per test and invites gaps. An equality operator on `AreaEntry` would be shorter still. However, it belongs to the program's own type, and I do not want to widen that type for a test. One array of pointers to members, `kEntryTexts`, serves both the filling and the comparing, so the two cannot drift apart.

That array has a limit that I accept. If a keyword is added to `AreaEntry` later, it has to be added to `kEntryTexts` by hand, and until then the new member goes unchecked. A check on the size of the structure could catch this, but the size depends on the library and the platform, so it would break for unrelated reasons. The array's comment says what it lists, which is a reasonable hint for whoever extends the entry.

A separate test covers the move itself with a mixed table. Its tags are "M", "z", "k" and "a", and they sort to the original positions 3, 2, 0, 1. No entry keeps its place and no two entries merely trade places, so a sort that handles only simple swaps correctly would be found out. The "k" entry is made by `area` and given only a path and a tag, which makes it the interesting one.

Absent texts are easy to get wrong. A move that copied only the members that have a value would leave a neighbour's texts in the bare entry. Comparing the optionals themselves, not their contents, makes an absent text differ from any present one. The same test also sorts the table a second time and expects the same arrangement, because a table already in order should come out as it went in. The header text is compared too, since it belongs to the table and not to an entry.

The end of the sorted range deserves a sharper case. `AreaEntry::in_use` depends on Path alone, and the sort is documented to order the leading run of entries in use. The new case places a filled entry tagged "A" with its Path removed behind "C" and "B", followed by an untagged area that has a path. The expected positions are 1, 0, 2, 3: only the first two swap. An implementation that stopped at the first completely empty entry, or that took the tag as the sign of use, would give another order.

There are two things I leave unasserted. The declaration does not say what happens to two tags that differ only in letter case, so I pin no order for them. Nor do I add a case for a tag that is present but blank, since whether it counts as untagged is not stated. Both would turn whatever the implementation happens to do into a requirement, and that decision should be made in the declaration first.

The existing comparisons of tags, paths and console text all stay, because a list of paths is still the quickest thing to read when the order is wrong. In the `sort_areas` test the number of calls stays at two, so the two expected log lines are unaffected. The comment in the tag test has to change, since paths are now checked as well as tags. `expect_order` adds a trace with the position, so a failure tells which entry is incomplete.

@@ -2,13 +2,16 @@
  * Checks sort_area_entries and sort_areas on AreaTable entries: tags are ordered without regard to
  * letter case, untagged entries move ahead of the tagged ones in their own order, and only the
  * entries before the first one with no Path are sorted. Each entry moves with all its fields, its
- * comments and trailing text included, while the table's header text stays put.
+ * comments and trailing text included, while the table's header text stays put. Filled entries are
+ * compared field by field with their state before the sort, so a text left behind shows.
  */
 #include "areas/area_sort.h"
 #include "support/captured_console.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +33,46 @@
   std::vector<std::string> result;
   for (const AreaEntry& e : table.entries) result.push_back(e.Path.value_or("(none)"));
   return result;
+}
+
+// Every optional text of an entry; AKA and trailing_text, of other types, are handled beside it.
+constexpr AreaText AreaEntry::* kEntryTexts[] = {
+    &AreaEntry::AKA_comment, &AreaEntry::Path, &AreaEntry::Path_comment,
+    &AreaEntry::Exclude, &AreaEntry::Exclude_comment, &AreaEntry::Downlinks,
+    &AreaEntry::Downlinks_comment, &AreaEntry::Uplinks, &AreaEntry::Uplinks_comment,
+    &AreaEntry::Comment, &AreaEntry::Comment_comment, &AreaEntry::Template,
+    &AreaEntry::Template_comment, &AreaEntry::Area, &AreaEntry::Area_comment,
+    &AreaEntry::Semaphore, &AreaEntry::Semaphore_comment, &AreaEntry::Flags,
+    &AreaEntry::Flags_comment, &AreaEntry::Exec, &AreaEntry::Exec_comment,
+    &AreaEntry::Notify, &AreaEntry::Notify_comment, &AreaEntry::Group,
+    &AreaEntry::Group_comment,
+};
+
+// An entry with the path "/" + name, the tag, and in every other field a value that no other
+// field and no entry of another name and point has.
+AreaEntry filled_area(const std::string& name, AreaText tag, std::int16_t point) {
+  AreaEntry entry;
+  int number = 0;
+  for (const auto text : kEntryTexts) entry.*text = name + " text " + std::to_string(++number);
+  entry.AKA = {1, 1, 1, point};
+  entry.Path = "/" + name;
+  entry.Area = std::move(tag);
+  entry.trailing_text = "\r\n; after " + name;
+  return entry;
+}
+
+// Expects the table to hold the entries of `before`, whole, in the order of the positions given.
+void expect_order(const AreaTable& table, const std::vector<AreaEntry>& before,
+                  const std::vector<std::size_t>& order) {
+  ASSERT_EQ(table.entries.size(), order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    const AreaEntry& got = table.entries[i];
+    const AreaEntry& expected = before[order[i]];
+    EXPECT_EQ(got.AKA, expected.AKA);
+    EXPECT_EQ(got.trailing_text, expected.trailing_text);
+    for (const auto text : kEntryTexts) EXPECT_EQ(got.*text, expected.*text);
+  }
 }
 
 TEST(AreaSort, OrdersTagsIgnoringLetterCase) {
@@ -46,23 +89,28 @@
   };
   for (const Case& c : cases) {
     AreaTable table;
-    // Each tag also names its entry's path; the result is read back from the tags.
+    // Each tag also names its entry's path, so a tag that moved without its path shows.
     for (const std::string& tag : c.tags) table.entries.push_back(area("/" + tag, tag));
     sort_area_entries(table);
     std::vector<std::string> got;
-    for (const AreaEntry& e : table.entries) got.push_back(*e.Area);
+    for (const AreaEntry& e : table.entries) {
+      got.push_back(*e.Area);
+      EXPECT_EQ(e.Path, "/" + *e.Area);
+    }
     EXPECT_EQ(got, c.sorted);
   }
 }
 
 TEST(AreaSort, UntaggedAreasMoveToTheTopInTheirOrder) {
   AreaTable table;
-  table.entries.push_back(area("/b", "B"));
-  table.entries.push_back(area("/none1", std::nullopt));
-  table.entries.push_back(area("/a", "A"));
-  table.entries.push_back(area("/none2", std::nullopt));
+  table.entries.push_back(filled_area("b", "B", 1));
+  table.entries.push_back(filled_area("none1", std::nullopt, 2));
+  table.entries.push_back(filled_area("a", "A", 3));
+  table.entries.push_back(filled_area("none2", std::nullopt, 4));
+  const std::vector<AreaEntry> before = table.entries;
   sort_area_entries(table);
   EXPECT_EQ(paths(table), (std::vector<std::string>{"/none1", "/none2", "/a", "/b"}));
+  expect_order(table, before, {1, 3, 2, 0});
 }
 
 TEST(AreaSort, EntriesMoveWithTheirCommentsAndKeptText) {
@@ -85,6 +133,24 @@
   EXPECT_EQ(table.entries[1].trailing_text, "\r\n; about Z");
 }
 
+TEST(AreaSort, EntriesMoveWithEveryField) {
+  AreaTable table;
+  table.header_text = "\r\n; table head";
+  table.entries.push_back(filled_area("m", "M", 1));
+  table.entries.push_back(filled_area("z", "z", 2));
+  // Only a path and a tag: the texts it lacks must not come from a filled neighbour.
+  table.entries.push_back(area("/bare", "k"));
+  table.entries.push_back(filled_area("a", "a", 3));
+  const std::vector<AreaEntry> before = table.entries;
+  sort_area_entries(table);
+  // No entry keeps its position, and no two of them merely swap.
+  expect_order(table, before, {3, 2, 0, 1});
+  // Sorting the sorted table changes nothing.
+  sort_area_entries(table);
+  expect_order(table, before, {3, 2, 0, 1});
+  EXPECT_EQ(table.header_text, "\r\n; table head");
+}
+
 TEST(AreaSort, StopsAtTheFirstEntryWithoutPath) {
   AreaTable table;
   table.entries.push_back(area("/c", "C"));
@@ -103,16 +169,30 @@
   // With the pathless entry first nothing is sorted, so /b stays ahead of /a.
   sort_area_entries(first_free);
   EXPECT_EQ(paths(first_free), (std::vector<std::string>{"(none)", "/b", "/a"}));
+
+  // A tag and other texts do not make up for a missing Path: the range ends there all the same,
+  // and the untagged area behind it does not move to the top.
+  AreaTable tagged_free;
+  tagged_free.entries.push_back(filled_area("c", "C", 1));
+  tagged_free.entries.push_back(filled_area("b", "B", 2));
+  tagged_free.entries.push_back(filled_area("free", "A", 3));
+  tagged_free.entries.back().Path.reset();
+  tagged_free.entries.push_back(filled_area("none", std::nullopt, 4));
+  const std::vector<AreaEntry> before = tagged_free.entries;
+  sort_area_entries(tagged_free);
+  expect_order(tagged_free, before, {1, 0, 2, 3});
 }
 
 TEST(AreaSort, SortAreasLogsEvenForAnEmptyTable) {
   RunState run{krov::test::real_disk(), krov::test::real_clock()};
   test::CapturedConsole captured(run.log, test::CapturedConsole::Output::with_console);
   sort_areas(run);
-  run.areas.entries.push_back(area("/b", "B"));
-  run.areas.entries.push_back(area("/a", "A"));
+  run.areas.entries.push_back(filled_area("b", "B", 1));
+  run.areas.entries.push_back(filled_area("a", "A", 2));
+  const std::vector<AreaEntry> before = run.areas.entries;
   sort_areas(run);
   EXPECT_EQ(paths(run.areas), (std::vector<std::string>{"/a", "/b"}));
+  expect_order(run.areas, before, {1, 0});
   // One identical log line per call, the first from the empty table before any entry was added.
   EXPECT_EQ(captured.console(),
             " \x04 K-Rov Sort: sorting fileareas by tags.\n"
